The scanner interface lets a discovery pass run in slices, so that the loop can serve its callers between them, but the fake scanner in the controller tests can only slice a purge. Its passes are always over at once, so no test covers a pass that spans several loop events. Let the tests script a sliced pass the way they script a sliced purge. Then pin down that an auto-scan tick and a requested Scan run one slice per event while holding the radio, that the Scan's caller is answered only after the last slice, and that a write arriving mid-pass waits its turn.

The scanner interface has two pairs of sliced operations. BeginPurge and PurgeSome split the removal of BlueZ's devices, while BeginPass and PassSome split a discovery pass in the same way. FakeScanner implements only the purge pair. For a pass it inherits the defaults, where BeginPass makes the whole pass through Scan and PassSome returns false. Every pass in these tests is therefore complete as soon as it begins, and the controller never has to carry one across loop events.

That matters because the sliced form is where ordering mistakes can hide. Between two slices control returns to the loop, and other calls can arrive. The controller must still hold the radio mutex then, must not answer the Scan's caller early, and must not let a write start in the middle of the pass. If one of these rules broke, the present tests would probably still pass, because they never leave a pass half done.

I want to extend the fake rather than write a second scanner class. The purge already has the right shape: a configured number of slices, a countdown, a list of loop iterations and a flag for the radio being held. A pass needs the same four things under names of its own. They have to be separate from the purge's, because a tick can both scan and purge, and a shared list would mix the two kinds of slice. The existing purge test counts the entries in sliceIterations, so that list has to stay the purge's alone.

The body of PurgeSome is exactly what PassSome needs, apart from the variables it touches. Copying it would leave two countdowns to keep in step, so I move it into TakeSlice, which receives the counter, the iteration list and the flag by reference. PurgeSome then only passes its own three members. With purgeSlices at 5 it answers true four times and then false, and records five iterations, both before and after. With 0 it answers false at once and records nothing, which is also unchanged.

BeginPass arms passSlicesLeft from passSlices, probes the radio once, and returns Scan(). Going through Scan keeps the scans counter correct and lets a test's result of -1 still fail the pass. Since passSlices defaults to 0, PassSome answers false on its first call, just as the inherited version does, so the tests that know nothing of slices see the same behaviour. The one addition for them is a short probe of the mutex from another thread. It gives the lock straight back if it gets it, so it leaves no trace.

As an example, take one tick with passSlices at 3. Under the present fake, the pass is counted once and PassSome returns false immediately, so there are no slices to observe. With the new override, the pass is still counted once, but PassSome returns true, true and false, and passIterations ends up with three entries. The flag heldDuringPass starts from the probe in BeginPass, and each slice can only clear it, so it stays true only if the radio was held at every one of those moments.

The first new test drives that tick. It expects one scan, three slices in strictly rising loop iterations, and the radio held throughout. Rising iterations are the right measure, because they show that each slice ran in a later pass of the loop without depending on how many other events the loop handles in between. Afterwards the radio must be free again and auto-scan armed, because a tick that kept the lock past its last slice would block the GATT workers.

The second new test covers ScanNow, which has a caller to answer. It runs the loop until the first slice has been taken and then calls SwitchRadio to power off, which is precisely the moment the current fake cannot produce. At that point two slices are still to come, so no radio write may have been made and no outcome may have been reported. The controller documents that it runs one sequence at a time, so the write has to queue behind the pass.

The test then runs the loop until some outcome appears and checks that three slices have been taken by then. Checking the count only after Settle would be weaker, since an answer given after the second slice would go unnoticed. Once the controller is idle, the outcomes must read "scan done" and then "off done", and the only recorded write must be "powered off". Both waiting loops are limited to 1000 rounds, so a controller that stalls fails the test instead of hanging it.

I leave out one case on purpose: whether the controller asks for slices after BeginPass has failed. The interface does not settle that question, and a test would fix behaviour that nobody has promised. The comment at the top of the file says what the tests script in the scanner, so it should mention passes as well.

@@ -1,6 +1,6 @@
 /*
  * Tests BluetoothController against three fakes: a radio that records each write as text, a
- * scanner whose results and purges the test scripts, and an advertiser that completes at once.
+ * scanner whose results, passes and purges the test scripts, and an advertiser that completes at once.
  * Each test gets private buses where nothing answers, a temporary root exported as VELMORA_ROOT,
  * and a SleepRecorder, so the controller's pauses are logged but take no time. Make builds and
  * initialises the controller, then Settle runs the event loop until no sequence is busy. Tests
@@ -104,17 +104,27 @@
     // Returns whether more slices remain after this one. With purgeSlices 5 it answers true four
     // times and then false, so five slices run; with 0 it answers false at once and records
     // nothing.
-    bool PurgeSome() override {
-        if (slicesLeft == 0) return false;
-        --slicesLeft;
+    bool PurgeSome() override { return TakeSlice(slicesLeft, sliceIterations, heldDuringPurge); }
+    // A pass of `passSlices` slices, noted as those of a purge are. It goes through Scan, so the
+    // pass is counted and `result` still decides its outcome.
+    int BeginPass() override {
+        passSlicesLeft = passSlices;
+        heldDuringPass = RadioHeldElsewhere();
+        return Scan();
+    }
+    bool PassSome() override { return TakeSlice(passSlicesLeft, passIterations, heldDuringPass); }
+    // One slice of a purge or a pass; returns whether more remain.
+    bool TakeSlice(int& left, std::vector<uint64_t>& iterations, bool& held) {
+        if (left == 0) return false;
+        --left;
         uint64_t iteration = 0;
         // Without an event loop every slice records iteration 0.
         if (event) sd_event_get_iteration(event, &iteration);
-        sliceIterations.push_back(iteration);
+        iterations.push_back(iteration);
         // ANDed, so a single slice that runs while nobody holds the radio leaves the flag false
-        // for the whole purge.
-        heldDuringPurge = heldDuringPurge && RadioHeldElsewhere();
-        return slicesLeft > 0;
+        // for the whole purge or pass.
+        held = held && RadioHeldElsewhere();
+        return left > 0;
     }
     int result = 0;
     int scans = 0;
@@ -124,6 +134,10 @@
     int slicesLeft = 0;
     sd_event* event = nullptr;
     std::vector<uint64_t> sliceIterations;
+    bool heldDuringPass = false;
+    int passSlices = 0;
+    int passSlicesLeft = 0;
+    std::vector<uint64_t> passIterations;
 };
 
 struct FakeAdvertiser : Backend::AdvertiserInterface {
@@ -364,6 +378,21 @@
     EXPECT_TRUE(controller_->AutoScanArmed());
 }
 
+// A tick's discovery pass is sliced the same way: one slice an event, under the radio mutex.
+TEST_F(ControllerTest, APassInSlicesRunsOneSliceAnEventHoldingTheRadio) {
+    Make();
+    scanner_->event = event_.get();
+    scanner_->passSlices = 3;
+    Tick();
+    EXPECT_EQ(scanner_->scans, 1);
+    ASSERT_EQ(scanner_->passIterations.size(), 3u);
+    for (size_t i = 1; i < scanner_->passIterations.size(); ++i)
+        EXPECT_GT(scanner_->passIterations[i], scanner_->passIterations[i - 1]) << "slice " << i;
+    EXPECT_TRUE(scanner_->heldDuringPass);
+    EXPECT_FALSE(RadioHeldElsewhere());
+    EXPECT_TRUE(controller_->AutoScanArmed());
+}
+
 TEST_F(ControllerTest, ThePurgeFollowsNoLinkOutOfTheFolder) {
     Make();
     testbench::WriteFile(root_ / "keep/file", "x");
@@ -525,6 +554,28 @@
     EXPECT_FALSE(controller_->WorkerHoldsRadio());
 }
 
+TEST_F(ControllerTest, AScanInSlicesIsAnsweredAfterItsLastSliceAndAWriteBetweenThemWaits) {
+    Make();
+    radio_->calls.clear();
+    scanner_->event = event_.get();
+    scanner_->passSlices = 3;
+    Outcomes outcomes;
+    controller_->ScanNow(outcomes.Caller("scan"));
+    // Up to the first slice, which leaves two of the pass to come.
+    for (int i = 0; i < 1000 && scanner_->passIterations.empty(); ++i) sd_event_run(event_.get(), 100000);
+    ASSERT_EQ(scanner_->passIterations.size(), 1u);
+    controller_->SwitchRadio(BluetoothController::Switch::Powered, false, outcomes.Caller("off"));
+    EXPECT_TRUE(radio_->calls.empty()) << "made between two slices";
+    EXPECT_TRUE(outcomes.seen.empty());
+    // Up to the first answer, which must find every slice taken.
+    for (int i = 0; i < 1000 && outcomes.seen.empty(); ++i) sd_event_run(event_.get(), 100000);
+    EXPECT_EQ(scanner_->passIterations.size(), 3u);
+    Settle();
+    EXPECT_TRUE(scanner_->heldDuringPass);
+    EXPECT_EQ(radio_->calls, (std::vector<std::string>{"powered off"}));
+    EXPECT_EQ(outcomes.seen, (std::vector<std::string>{"scan done", "off done"}));
+}
+
 TEST_F(ControllerTest, ATickWithoutBluezSkipsScansAndPowerCyclesAndSaysSoOncePerChange) {
     Make();
     scanner_->result = -1;
